An animal rummaging in a chest is meant to break something on half of its visits, but that only holds for a full chest. In a chest with empty cells most visits do no harm, and a single stored item is almost safe. Make the stated chance apply to any chest that holds at least one item, so that a half-empty chest is no safer than a full one. An empty chest still loses nothing, and a visit breaks one item at most. Visits should use as many random numbers as they do today, so that seeded runs keep their draw sequence.

For any user other than the player, `toggle` first draws `rndint(100)` and compares it with `rummagechance`, which is 50. If that succeeds, it draws a column and a row and looks at that one cell. If the cell holds an item, the item is destroyed and the cell emptied. If the cell is empty, the visit ends without damage. The comment on `rummagechance` calls it the percentage of visits that break something, and the comment in `toggle` says the same, but the code only rolls for a try at one random cell.

The gap between the two depends on how full the grid is. With 3 columns and 3 rows, a full chest does lose an item on 50 percent of visits. A chest with one item loses it only when the first draw succeeds and the other two hit its cell, which is one half times one ninth, or about 5.6 percent. Suppose the only item lies at column 1, row 1, and the draws give column 2, row 0. Today the cell at column 2, row 0 is empty and nothing happens. The visit should break the item, because the roll for damage has already succeeded.

The choice therefore has to be made among the cells that hold something. The direct way is to count the filled cells and draw one number below that count. I decide against it because it replaces two draws with one. The declared contract of `trnd` stresses that its sequence is fixed, and everything that draws after a rummaging animal in a seeded run would shift. So I keep the column and row draws exactly where they are, including for an empty chest, and only change what their result means.

Another option is to keep the drawn cell and, when it is empty, walk on to the next filled one. That also preserves the draws, but it is badly skewed. With two items in the first two cells, every draw that lands on one of the seven empty cells wraps round to the first item, which then breaks in eight cases out of nine. Instead I turn the drawn column and row into a cell index, `c + r * columns`, and take it modulo the number of filled cells, which are listed row by row. With two items the split is five to four, which is close enough to even for this purpose.

This keeps the familiar results where it can. In a full chest, column 2 and row 1 give index 5, and the sixth filled cell is that very cell, so the same item breaks as today. The same holds for a chest filled without gaps from the first cell whenever the draw already hits an item. In a chest with gaps the item can differ: with items only at indices 0 and 8, drawing index 8 breaks the second item today, while 8 modulo 2 now selects the first. I accept that, because which item breaks is random anyway.

An empty chest has to be handled before the modulo, since a count of zero cannot be a divisor. The helper returns a null pointer in that case and `toggle` breaks nothing. The existing check that the grid has columns stays in front of the draws. The helper returns a pointer to the cell rather than the item, because the cell still has to be emptied at once and a drag of the broken item still has to end.

The return value for an animal remains 0, and the opening sound does not depend on whether something broke. What does change is game balance: sparsely filled chests lose items more often than before. That is what the constant always promised, and anyone who finds it too harsh can lower `rummagechance`, which now means what it says.

A test should put one item in a cell other than the first, let an animal visit many times, restoring the item after each loss, and expect about half the visits to break it. A second test should seed the generator and check that a full chest loses the item in the drawn cell. A third should check that an empty chest stays empty and that a visit to it advances `rnd->seed` exactly as a visit to a filled chest does for the same starting seed.

@@ -19,7 +19,7 @@
 constexpr int32_t titlecolour = 0xFFFF;  // yellow
 constexpr int32_t white = 0xFFFFFF;
 constexpr int32_t columns = 3, rows = 3;
-constexpr int32_t rummagechance = 50;    // percent of visits that break something
+constexpr int32_t rummagechance = 50;    // percent of visits that break an item, if there is one
 constexpr int32_t earshot = 4;           // tiles within which a rummaging animal is heard
 
 // The index picks one of the chests' shared sounds. Nothing plays without a sound system or when
@@ -27,6 +27,20 @@
 void play(int32_t which, float volume) {
     if (snd && which < static_cast<int32_t>(tchestobj::cls().sounds.size()))
         snd->playsmp(tchestobj::cls().sounds[static_cast<size_t>(which)], 1.0f, volume);
+}
+
+// The filled cell that a rummaging animal gets hold of, or null when the grid holds nothing.
+// `drawn` is the index of a cell drawn over the whole grid. It is folded onto the filled cells,
+// listed row by row, so in a full grid the drawn cell is the one returned.
+titemref* rummagedcell(tinventory& inv, int32_t drawn) {
+    std::vector<titemref*> filled;
+    for (int32_t r = 0; r < inv.rows(); ++r)
+        for (int32_t c = 0; c < inv.columns(); ++c) {
+            auto& cell = inv.g[static_cast<size_t>(c)][static_cast<size_t>(r)];
+            if (cell) filled.push_back(&cell);
+        }
+    if (filled.empty()) return nullptr;
+    return filled[static_cast<size_t>(drawn) % filled.size()];
 }
 
 }  // namespace
@@ -106,7 +120,8 @@
 }
 
 // Only the player's use opens or closes the chest and returns 1. Any other user is treated as an
-// animal: it may break one item, makes the opening sound within earshot and returns 0.
+// animal: it may break one of the items held, wherever they lie in the grid, makes the opening
+// sound within earshot and returns 0.
 int32_t tchestobj::toggle(const tobjref& user) {
     if (destroyed) return 0;
     if (user && player && user.get() == player.get()) {
@@ -119,16 +134,18 @@
         }
         return 1;
     }
-    // rndint(100) below 50 breaks something on half of the visits. The column check keeps rndint
-    // away from an empty range.
+    // rndint(100) below 50 breaks an item on half of the visits to a chest that holds any. The
+    // column check keeps rndint away from an empty range.
     if (rnd && rnd->rndint(100) < rummagechance && inventory->columns() > 0) {
+        // Column and row are drawn whatever the chest holds: the number of draws must not depend
+        // on its contents, or the random sequence after the visit would.
         const int32_t c = rnd->rndint(inventory->columns()), r = rnd->rndint(inventory->rows());
-        auto& cell = inventory->g[static_cast<size_t>(c)][static_cast<size_t>(r)];
-        if (const auto it = cell) {
+        if (titemref* const cell = rummagedcell(*inventory, c + r * inventory->columns())) {
+            const titemref it = *cell;
             // Emptied at once: a chest beyond the update range would keep (and save) the
             // broken item until the castaway came near.
             it->destroy();
-            cell = nullptr;
+            *cell = nullptr;
             if (tinventory::drag().dragitem == it) tinventory::enddrag();
         }
     }
